The texture tests judge most drawn pictures by one pixel or a few. A quad that spills over its area, leaves part of it bare or shows its texels in the wrong places can therefore still pass. The two threaded tests upload a single solid colour, so misplaced rows would go unnoticed. The mipmap test draws only three of its seven levels. Compare complete pictures wherever the expected pixels are known, draw every level of the mip chain, and show that rewriting one level of an already drawn texture changes that level's colour and leaves the other drawn levels alone.

These tests exist to say what a texture looks like once it has gone through the driver, but most of them look at very little of the result. The nearest half of the quadrant test reads four pixels, the mipmap test reads one pixel per draw, the checkerboard test reads one channel of one pixel, and both threaded tests read only pixel (32, 32). `readPixels` already returns the whole framebuffer, so the missing part is a way to state the expected picture.

The mipmap test shows the weakness best. It draws a 32 x 32 quad over a red target and reads pixel (16, 16). Suppose the viewport came out 40 pixels wide and high. The ratio would be 64 / 40 = 1.6, whose base-2 logarithm is about 0.68, so level 1 would still be chosen and the pixel would still be green. The check passes although the quad covers 576 pixels it should not touch.

With a full comparison, the expected picture is red everywhere except for a green square from (0, 0) to (32, 32). The same faulty viewport then gives 576 differing pixels, and the first one, scanning from the top row, is (32, 0). The failure message names that position with the colour found and the colour wanted, which says much more than a bare wrong value at the centre.

I describe a picture as a background colour plus a list of painted areas, applied in order. That matches how the mipmap test works, because it does not clear between its first three draws: each smaller quad paints over what is there. After the third draw the expected picture is therefore red, the green square and the white square from 48 to 56, and the earlier results are checked again at no extra cost.

The alternative would be to add more `pixelAt` calls at edges and outside the areas. That needs many hand-picked points per draw, and each point is a separate read from the framebuffer. One `readPixels` call and one loop are simpler and leave no position unchecked. The one thing to get right is the row order: `readPixels` puts row 0 at the bottom, while the areas count from the top, so the helper has to turn the rows over.

For the nearest half of the quadrant test, comparing everything also covers the borders between the texels. Pixel 31 has its centre at 31.5 / 64, about 0.49 of the width, and pixel 32 at about 0.51. Both are half a pixel away from the border, which is far more than rounding can move them, so an exact comparison is safe there.

The linear half cannot be described by flat areas, because the colours blend. It keeps its present checks, including the tolerance in the middle. What I can add is the extent of the unblended corners: with clamping, everything outside the texel centres at 0.25 and 0.75 stays pure. Pixel 15 sits at 15.5 / 64 = 0.242 and pixel 48 at 0.758, so the inner corners of the four 16 x 16 blocks must still be exactly red, green, blue and white.

The checkerboard needs a tolerance, because its mean is 127.5 and the device is free to round. I give the comparison an optional tolerance per channel and pass the same 16 the test uses today. The check then covers all sixteen pixels of the small quad and every channel, where the present one looks at the lowest channel of pixel (1, 1), and it also requires the rest of the target to stay black within that tolerance.

In the mipmap test the four colours repeat over seven levels, so level 4 is red like level 0. If I drew level 4 with that list, a driver that wrongly sampled level 0 would go unnoticed. Seven distinct colours remove this ambiguity. After the three existing draws, a loop clears the target and draws each level at its own size, from 64 pixels down to 1. Every ratio is an exact power of two, so the level chosen is never near a rounding limit.

The threaded tests have a different blind spot: the texture itself is one solid colour. Even a full comparison would accept an upload with its rows reversed or its columns swapped, because green is green everywhere. I fill those textures with four coloured quadrants instead. A 4 x 4 texture whose rows arrive upside down then shows blue at the top left where red is expected, while today pixel (32, 32) would read green in both cases.

Those two tests set only the minification filter, and stretching 4 texels over 64 pixels is magnification. The default there is linear, which is harmless for a solid colour but would blend the quadrants at their borders. Both tests therefore have to set the magnification filter to nearest as well, or the exact picture would be wrong for reasons that have nothing to do with threads.

The call-count test proves that a write lock sends one level, but counting calls does not show which colours end up on the screen. I want a companion case that draws levels 0, 1 and 2 into one picture, rewrites level 1 under a write lock, clears, and draws again. The expected pictures differ only in the 32 x 32 square, green before and white after. The red of level 0 and the blue of level 2 must survive, which would catch an upload aimed at the wrong level.

That case should use `kLockWrite` and not the client-only lock of the first fill. The texture is bound by then, and access values below `kLockClientOnly` go through the device layer for a bound texture. The existing count test relies on the same lock to mark a level dirty. I split the filling of a single level out of `fillLevels` so that the access can be chosen, and `fillLevels` itself keeps its client-only lock and its repeating colours.

The helpers use fatal assertions, which return from the helper only. That is acceptable, since the test is still marked as failed and the picture comparison afterwards adds detail at worst. The comparison also asserts that the framebuffer holds as many pixels as the expected picture before it indexes anything. Finally, the comments that explain why single sample points were chosen no longer hold, so they have to describe the whole-picture comparison instead.

@@ -2,7 +2,9 @@
  * Drives textures through the GL driver and checks the outcome from three sides: the pixels a
  * textured quad leaves, the GL calls a call layer counts, and the flags and bindings that texture
  * and driver report. The usual path is to create a texture, fill its client copy through lock and
- * unlock, let a bind upload it, then draw and read pixels back. Where calls are counted, the layer
+ * unlock, let a bind upload it, then draw and read pixels back. A picture whose every pixel is known
+ * is compared over the whole 64 x 64 target, so a quad that spills over its area or leaves a part of
+ * it bare is noticed as well. Where calls are counted, the layer
  * is created after this setup, so the counts cover the bind or draw alone. The threaded tests bind
  * away from the render thread, which must run its queued work before such a bind can finish.
  */
@@ -13,8 +15,13 @@
 #include "vantor/io/CAttributes.h"
 #include "vantor/task/CTaskRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
 using platform::gl::EAGLRenderingAPI;
 using tests::GLCallLayer;
 using vantor::testing::GLDrawTest;
+using vantor::testing::rgb;
 
 using GLTextureTest = GLDrawTest;
 
@@ -42,20 +50,96 @@
 // A full-screen quad as a triangle strip: positions and texture coordinates, texture row 0 at the top.
 const GLDrawTest::Vertices kScreenQuad = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
 
+// Fills one level of face 0 with a colour, under a lock of the given access.
+void fillLevel(ITexture& texture, uint32_t level, uint32_t color, uint32_t access) {
+    auto* texels = static_cast<uint32_t*>(texture.lock(access, 0, level));
+    // A fatal assertion in a helper returns from the helper, not from the test that called it.
+    ASSERT_NE(texels, nullptr);
+    // The level size is in bytes, so a 4 x 4 level of 64 bytes gives 16 texels.
+    const uint32_t count = texture.getLevelSize(level) / 4;
+    std::fill(texels, texels + count, color);
+    texture.unlock();
+}
+
 // Fills every level of a texture with one colour per level.
 void fillLevels(ITexture& texture, const std::vector<uint32_t>& colors) {
     // Writes face 0 alone. The colours repeat when there are more levels than colours: with four
     // colours, level 4 gets the first one again. The list must not be empty, because its size is
     // the divisor of the modulo.
     for (uint32_t level = 0; level < texture.getMipCount(); ++level) {
-        auto* texels = static_cast<uint32_t*>(texture.lock(ITexture::kLockClientOnly, 0, level));
-        // A fatal assertion in a helper returns from the helper, not from the test that called it.
-        ASSERT_NE(texels, nullptr);
-        // The level size is in bytes, so a 4 x 4 level of 64 bytes gives 16 texels.
-        const uint32_t count = texture.getLevelSize(level) / 4;
-        std::fill(texels, texels + count, colors[level % colors.size()]);
-        texture.unlock();
+        fillLevel(texture, level, colors[level % colors.size()], ITexture::kLockClientOnly);
     }
+}
+
+// Fills level 0 of a square texture of an even size with four coloured quadrants.
+void fillQuadrants(ITexture& texture) {
+    auto* texels = static_cast<uint32_t*>(texture.lock(ITexture::kLockClientOnly, 0, 0));
+    ASSERT_NE(texels, nullptr);
+    // Texels go row by row from the top, so red and green are the upper half and blue and white
+    // the lower.
+    const uint32_t colors[] = {GLDrawTest::kRed, GLDrawTest::kGreen, GLDrawTest::kBlue, GLDrawTest::kWhite};
+    const uint32_t size = texture.getWidth();
+    const uint32_t half = size / 2;
+    for (uint32_t row = 0; row < size; ++row) {
+        for (uint32_t column = 0; column < size; ++column) {
+            texels[row * size + column] = colors[row / half * 2 + column / half];
+        }
+    }
+    texture.unlock();
+}
+
+// The width and height of the test framebuffer.
+constexpr int kTargetSize = 64;
+
+// A part of an expected picture in pixels from the top left; right and bottom lie just outside it.
+struct SPaintedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t color;
+};
+
+// What a texture from fillQuadrants leaves when it is stretched over the target with nearest sampling.
+const std::vector<SPaintedArea> kQuadrantPicture = {{0, 0, 32, 32, GLDrawTest::kRed},
+                                                    {32, 0, 64, 32, GLDrawTest::kGreen},
+                                                    {0, 32, 32, 64, GLDrawTest::kBlue},
+                                                    {32, 32, 64, 64, GLDrawTest::kWhite}};
+
+bool isNear(uint32_t pixel, uint32_t wanted, int tolerance) {
+    for (int index = 0; index < 4; ++index) {
+        if (std::abs(GLDrawTest::channel(pixel, index) - GLDrawTest::channel(wanted, index)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pixel of the target with the background and the areas painted over it in order. The
+// tolerance holds for each channel.
+void expectPicture(GLDrawTest& test, uint32_t background, const std::vector<SPaintedArea>& areas,
+                   const std::string& what, int tolerance = 0) {
+    std::vector<uint32_t> expected(kTargetSize * kTargetSize, background);
+    for (const SPaintedArea& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill_n(expected.begin() + y * kTargetSize + area.left, area.right - area.left, area.color);
+        }
+    }
+    const std::vector<uint32_t> actual = test.readPixels();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            // The pixels read back start with the bottom row.
+            const uint32_t pixel = actual[(kTargetSize - 1 - y) * kTargetSize + x];
+            const uint32_t wanted = expected[y * kTargetSize + x];
+            if (!isNear(pixel, wanted, tolerance) && ++differing == 1) {
+                first << "(" << x << ", " << y << ") is " << std::hex << pixel << " instead of " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": the first differing pixel " << first.str();
 }
 
 // Draws the texture over the rectangle of the viewport (engine pixels from the top left).
@@ -77,22 +161,14 @@
 }
 
 // Stretches a 2 x 2 texture over the 64 x 64 target, so with nearest sampling each texel fills a
-// 32 x 32 quadrant. The sampled points lie well inside the quadrants: pixel 10 falls at 10.5 / 64
-// = 0.16 of the width, pixel 53 at 0.84. The second half changes the filters on the same bound
-// texture and draws again.
+// 32 x 32 quadrant. The whole picture is compared, the borders of the quadrants included: pixel 31
+// falls at 31.5 / 64 = 0.49 of the width, pixel 32 at 0.51. The second half changes the filters on
+// the same bound texture and draws again.
 TEST_P(GLTextureTest, ATexturedQuadShowsItsTexelsWithNearestAndLinearSampling) {
     withDriver(device.get(), [&](auto& driver) {
         Ptr<ITexture> texture = driver.createTexture("quadrants", describe(2, 2));
         ASSERT_NE(texture, nullptr);
-        auto* texels = static_cast<uint32_t*>(texture->lock(ITexture::kLockClientOnly, 0, 0));
-        ASSERT_NE(texels, nullptr);
-        // Texels go row by row from the top, so red and green are the upper half and blue and
-        // white the lower.
-        texels[0] = kRed;
-        texels[1] = kGreen;
-        texels[2] = kBlue;
-        texels[3] = kWhite;
-        texture->unlock();
+        fillQuadrants(*texture);
         // Needed for the linear half: a corner pixel samples outside the centre of its texel. With
         // repeat wrapping it would blend in the texel from the opposite edge, and pixel (0, 0)
         // would not stay pure red.
@@ -103,10 +179,7 @@
         texture->setMinFilter(ETFT_NEAREST);
         texture->setMagFilter(ETFT_NEAREST);
         drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, 64, 64), quad);
-        EXPECT_EQ(pixelAt(10, 10), kRed);
-        EXPECT_EQ(pixelAt(53, 10), kGreen);
-        EXPECT_EQ(pixelAt(10, 53), kBlue);
-        EXPECT_EQ(pixelAt(53, 53), kWhite);
+        expectPicture(*this, kBlack, kQuadrantPicture, "nearest sampling");
         // The texture was not bound explicitly; setTexture inside the draw helper did it.
         EXPECT_TRUE(texture->hasFlag(ITexture::EF_BOUND));
 
@@ -125,6 +198,12 @@
         }
         EXPECT_EQ(pixelAt(0, 0), kRed);
         EXPECT_EQ(pixelAt(63, 63), kWhite);
+        // The texel centres lie at 0.25 and 0.75, and clamping keeps the colours pure outside them.
+        // Pixel 15 falls at 0.242 and pixel 48 at 0.758, the inner ends of the pure corners.
+        EXPECT_EQ(pixelAt(15, 15), kRed);
+        EXPECT_EQ(pixelAt(48, 15), kGreen);
+        EXPECT_EQ(pixelAt(15, 48), kBlue);
+        EXPECT_EQ(pixelAt(48, 48), kWhite);
         // Pixel 20 lies about 0.14 of the way from the red texel to its neighbour on both axes.
         // Red then comes to about 193 and green to about 36, which leaves room on both limits.
         const uint32_t nearRed = pixelAt(20, 20);
@@ -140,7 +219,10 @@
         ASSERT_NE(texture, nullptr);
         // The sizes 64, 32, 16, 8, 4, 2 and 1 make seven levels.
         ASSERT_EQ(texture->getMipCount(), 7);
-        fillLevels(*texture, {kRed, kGreen, kBlue, kWhite});
+        // One colour for each level, so that no level can pass for another.
+        const std::vector<uint32_t> colors = {
+            kRed, kGreen, kBlue, kWhite, rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255)};
+        fillLevels(*texture, colors);
         // This filter takes one texel from one level and blends nothing, so the colours can be
         // compared exactly.
         texture->setMinFilter(ETFT_NEAREST_MIPMAP_NEAREST);
@@ -148,16 +230,24 @@
         const Ptr<IBuffer> quad = makeVertexBuffer(kScreenQuad);
 
         drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, 64, 64), quad);
-        EXPECT_EQ(pixelAt(32, 32), kRed) << "drawn at its size: level 0";
+        expectPicture(*this, kRed, {}, "drawn at its size: level 0");
         // 64 texels over 32 pixels is a ratio of 2, and log2(2) = 1 picks level 1. There is no
-        // clear in between: the smaller quad simply paints over the red one, and the pixel read is
-        // at its centre.
+        // clear in between: the smaller quad simply paints over the red one, which has to stay as
+        // it was around it.
         drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, 32, 32), quad);
-        EXPECT_EQ(pixelAt(16, 16), kGreen) << "half size: level 1";
+        expectPicture(*this, kRed, {{0, 0, 32, 32, kGreen}}, "half size: level 1");
         // The rectangle is given by its corners, so it is 8 pixels wide. 64 / 8 = 8 and log2(8) =
         // 3, which is the white level.
         drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(48, 48, 56, 56), quad);
-        EXPECT_EQ(pixelAt(52, 52), kWhite) << "an eighth: level 3";
+        expectPicture(*this, kRed, {{0, 0, 32, 32, kGreen}, {48, 48, 56, 56, kWhite}}, "an eighth: level 3");
+
+        // Every level drawn at its own size, down to the single texel of level 6.
+        for (uint32_t level = 0; level < texture->getMipCount(); ++level) {
+            clear();
+            const int size = kTargetSize >> level;
+            drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, size, size), quad);
+            expectPicture(*this, kBlack, {{0, 0, size, size, colors[level]}}, "level " + std::to_string(level));
+        }
     });
 }
 
@@ -190,10 +280,9 @@
         EXPECT_EQ(calls->count(fixedFunction() ? "glGenerateMipmapOES" : "glGenerateMipmap"), 1);
         // A full client copy would need five uploads here, for 16, 8, 4, 2 and 1.
         EXPECT_EQ(calls->count("glTexImage2D"), 1) << "level 0 only";
-        const uint32_t small = pixelAt(1, 1);
-        // Eight white and eight black texels average to 127.5. Plain white or black here would
-        // mean that a texel of the checkerboard was sampled directly.
-        EXPECT_NEAR(channel(small, 0), 127, 16);
+        // Eight white and eight black texels average to 127.5. Plain white or black in the small
+        // quad would mean that a texel of the checkerboard was sampled directly.
+        expectPicture(*this, kBlack, {{0, 0, 4, 4, rgb(127, 127, 127)}}, "a grey 4 x 4 quad", 16);
     });
 }
 
@@ -254,6 +343,33 @@
         ASSERT_TRUE(driver.setTexture(1, texture.get(), ETT_2D));
         EXPECT_EQ(calls->count("glGenTextures"), 1);
         EXPECT_EQ(calls->count("glTexImage2D"), 4);
+    });
+}
+
+// Rewrites one level of a texture that has been drawn: the next draw shows the new colour for that
+// level and the old ones for the other two.
+TEST_P(GLTextureTest, ARewrittenLevelShowsItsNewColorBesideTheUntouchedOnes) {
+    withDriver(device.get(), [&](auto& driver) {
+        Ptr<ITexture> texture = driver.createTexture("rewritten", describe(64, 64, true));
+        ASSERT_NE(texture, nullptr);
+        fillLevels(*texture, {kRed, kGreen, kBlue});
+        texture->setMinFilter(ETFT_NEAREST_MIPMAP_NEAREST);
+        texture->setMagFilter(ETFT_NEAREST);
+        const Ptr<IBuffer> quad = makeVertexBuffer(kScreenQuad);
+        // Level 0 fills the target; levels 1 and 2 are painted over it side by side.
+        const auto drawLevels = [&] {
+            drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, 64, 64), quad);
+            drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, 32, 32), quad);
+            drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(32, 0, 48, 16), quad);
+        };
+        drawLevels();
+        expectPicture(*this, kRed, {{0, 0, 32, 32, kGreen}, {32, 0, 48, 16, kBlue}}, "as first filled");
+
+        // The texture is bound by now, so the write lock goes through the device layer.
+        fillLevel(*texture, 1, kWhite, ITexture::kLockWrite);
+        clear();
+        drawLevels();
+        expectPicture(*this, kRed, {{0, 0, 32, 32, kWhite}, {32, 0, 48, 16, kBlue}}, "level 1 rewritten");
     });
 }
 
@@ -387,7 +503,9 @@
     withDriver(device.get(), [&](auto& driver) {
         Ptr<ITexture> texture = driver.createTexture("loaded", describe(4, 4));
         ASSERT_NE(texture, nullptr);
-        fillLevels(*texture, {kGreen});
+        // Four colours, so that misplaced rows or columns of the upload would show.
+        fillQuadrants(*texture);
+        texture->setMagFilter(ETFT_NEAREST);
         texture->setMinFilter(ETFT_NEAREST);
         // Contexts can share objects just within one sharegroup and on the same API, so the loader
         // takes both from the render thread's context.
@@ -431,7 +549,7 @@
         // The draw helper calls setTexture, which binds the shared texture in the render thread's
         // own context.
         drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, 64, 64), quad);
-        EXPECT_EQ(pixelAt(32, 32), kGreen);
+        expectPicture(*this, kBlack, kQuadrantPicture, "uploaded by the loader");
 
         // Released on the loader thread while the render thread has it bound: the render thread forgets the
         // binding and deletes the name when it runs its queued work.
@@ -459,7 +577,8 @@
     withDriver(device.get(), [&](auto& driver) {
         Ptr<ITexture> texture = driver.createTexture("queued", describe(4, 4));
         ASSERT_NE(texture, nullptr);
-        fillLevels(*texture, {kBlue});
+        fillQuadrants(*texture);
+        texture->setMagFilter(ETFT_NEAREST);
         texture->setMinFilter(ETFT_NEAREST);
         std::atomic<bool> done{false};
         // No context is made current here, which is what sends the upload to the render thread.
@@ -483,7 +602,7 @@
 
         const Ptr<IBuffer> quad = makeVertexBuffer(kScreenQuad);
         drawTexturedQuad(*this, driver, texture.get(), core::rect<int>(0, 0, 64, 64), quad);
-        EXPECT_EQ(pixelAt(32, 32), kBlue);
+        expectPicture(*this, kBlack, kQuadrantPicture, "uploaded by the render thread");
     });
 }
 
